The CSV tests compare only one day's file in full, that of 1 March 2024. For 29 February they look for two rows, and for the first day of a range they check only that a file exists. A February file with a row of another day, the wrong forecast file or a missing row could go unnoticed. Please pin the full rows of all six days of a scheduled run, both published and archived, including days with no sounding. For a range, also check the rows of the February days without soundings. The program itself should not change.

The CSV beside a chart is meant to be the chart's data in a form that another program can read, so the tests should settle its rows exactly. At present the only exact expectation is expected_march_first, which builds the text for 1 March 2024 from constants written into its body: the date, the curve 60 + 21 * k in tenths, the file 032024.txt and five soundings. It cannot describe any other day.

The other five days of a scheduled run get weaker checks. Each published CSV must equal its archived twin, which says nothing about whether both are right. The leap day is searched for two observed rows, and its forecast rows are not looked at there. All the files also pass through csv_faults, which hands them to a Python script. That script probably ties rows to what is drawn in the GIF, and a date or a forecast file name is not a dot on the chart, so I do not want to rely on it for those two columns.

Take an example. Suppose the CSV of 27 February named 032024.txt in its forecast rows instead of 022024.txt. The published and archived files would agree with each other, the comparison for 1 March would still hold, and the two leap day searches would not touch that file. No exact comparison in the present test would notice. The same goes for a row of 1 March that strays into the file of a day before it.

The range test has the same gap in another place. It compares the six days that a scheduled run also archives, but for 2024051, a day that only the range writes, it asks merely whether the CSV exists. An empty file would satisfy that, and so would a file with the rows of the wrong day. The days between 2024051 and 2024056 are not looked at there at all.

The natural step is to separate the data of a day from the rule that turns it into rows. I put the date, the forecast file, the two numbers of the curve and the soundings into a small struct, DayData. march_first returns the values that are fixed today, and expected_csv applies the existing rule to any day. The rule stays as it is: 24 forecast rows, observed rows keyed by time, and the forecast first when both fall on the same minute. The text expected for 1 March therefore stays the same byte for byte.

I can check that on one row. For hour 11 the old body computes 60 + 21 * 11 = 291 tenths and writes 2024-03-01T11:00:00Z,forecast,29.1,032024.txt. With march_first the start is 60 and the step is 21, so expected_csv computes the same 291 and writes the same row. The sounding of 11:00 still follows it, because its key ends in 1 and the forecast's key ends in 0.

For the six-day comparison I could use the station's default February data, but two details make me cautious. The default curve starts at 4.5 MHz, lower than any value that the tests pin exactly, and I would have to check that the chart's scale reaches that far down. The default sounding of 25 February also holds N/A with a leading blank, while the spelling pinned for 1 March has a trailing one. An expectation should not rest on a guess about either.

So the new test writes its own February forecast with station::forecast_line(75, 12). That gives 7.5 MHz at hour 0 and 75 + 12 * 11 = 207 tenths, or 20.7 MHz, at hours 11 and 12. Both lie between the 6.0 and 29.1 MHz of the March curve, which are already expected to appear as rows. The two curves also differ in every hour, so a mixed-up month shows in the values as well as in the file name.

The soundings are chosen so that neighbouring days differ. The file of 25 February at 12:30 is rewritten with 12.5, and 27 February gets an N/A at 10:30, which must give an empty value as it does on 1 March. The leap day keeps its soundings at 00:01 and 23:58, the two minutes near the edges of the day. 26 and 28 February have none, so their files must hold the header and the 24 forecast rows. A row carried over from the day before or after would stand out at once.

As an example, the observed row for 25 February must read 2024-02-25T12:30:00Z,observed,12.5,TUJ2O_20240561230.TXT, between the forecasts of 12:00 and 13:00. For 27 February the observed row must read 2024-02-27T10:30:00Z,observed,,TUJ2O_20240581030.TXT. The test compares both the archived and the published file with the same expected text, so a failure names the day through n and shows which copy is wrong.

The range test keeps its default data, because its point is agreement with a scheduled run on that same station. For the additional days I can avoid any claim about the lowest values. The days from 20 to 28 February share one forecast file, and only the 25th has a sounding. Their files must therefore equal that of 26 February apart from the date. A small helper, redated, swaps the date, and the loop skips the 25th.

A comparison between files of the same run could pass if all of them were empty. To rule that out, the test first requires the noon row of 26 February, 2024-02-26T12:00:00Z,forecast,24.3,022024.txt. The value follows from the default curve, 45 + 18 * 11 = 243 tenths, and lies well inside the range that 1 March covers. The existing checks, that 2024051.csv is there and that no plotMUF6.csv is published, both stay.

redated has one case that needs care. The loop also covers 26 February itself, where the old and new dates are the same. If the search resumed at the position just replaced, it would find the same date forever, so it moves on by the length of the date each time. The forecast file's name, 022024.txt, does not contain the hyphenated date, so only the time column changes.

Reading the CSV beside a chart is spelled out in full at several of these places, and the new comparisons would repeat it many times more. I give it a short name, csv_of, and use it where the scheduled and range tests read a file. It still yields an empty string for a missing file, as read_text does, and every expected text here is non-empty, so a missing file fails. The leap day searches keep their exact strings, because they pin the default data while the new test uses its own February curve.

@@ -1,6 +1,7 @@
 // The data of each chart as CSV, beside it (--csv): the real binary on real
 // files, each CSV read back by Python's csv module and its rows looked for
 // in the GIF beside it (tests/data/check_csv.py, Pillow decoding the GIF).
+// The rows of a day are also compared whole with those its data must give.
 
 #include <gtest/gtest.h>
 
@@ -26,30 +27,54 @@
     return check.status == 0 ? "" : "status " + std::to_string(check.status) + ": " + check.err;
 }
 
+// The text of the CSV beside `chart`, or "" when it cannot be read.
+std::string csv_of(fs::path chart) { return read_text(chart.replace_extension(".csv")); }
+
 std::vector<fs::path> csv_beside(const std::vector<fs::path>& charts) {
     std::vector<fs::path> files;
     for (fs::path chart : charts) files.push_back(chart.replace_extension(".csv"));
     return files;
 }
 
-// What the station's chart of 1 March 2024 shows: the forecast of
-// 032024.txt on every hour, and the day's soundings at their slots' times
-// (minute 00 of 11 UT is tried after its minute 15, and listed before it),
-// in time order, the forecast first.
-std::string expected_march_first() {
+// `csv` with the date `from` replaced by `to`, a date as long.
+std::string redated(std::string csv, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = csv.find(from, at)) != std::string::npos; at += to.size())
+        csv.replace(at, from.size(), to);
+    return csv;
+}
+
+// What a station's files hold for one day.
+struct DayData {
+    std::string date;      // as a row gives it
+    std::string forecast;  // the name of the month's forecast file
+    int start_tenths;      // its curve, as station::forecast_line takes it
+    int step_tenths;
+    std::map<std::string, std::string> soundings;  // "value,file" by time
+};
+
+// The station's 1 March 2024 (minute 00 of 11 UT is tried after its minute
+// 15, and listed before it).
+DayData march_first() {
     std::map<std::string, std::string> soundings = {
         {"10:15", "30.0,TUJ2O_20240611015.TXT"}, {"10:30", ",TUJ2O_20240611030.TXT"},
         {"10:45", "10.0,TUJ2O_20240611045.TXT"}, {"11:00", "12.5,TUJ2O_20240611100.TXT"},
         {"11:15", "14.0,TUJ2O_20240611115.TXT"},
     };
+    return {"2024-03-01", "032024.txt", 60, 21, soundings};
+}
+
+// The CSV of the chart of `day`: the forecast on every hour, and the day's
+// soundings at their slots' times, in time order, the forecast first.
+std::string expected_csv(const DayData& day) {
     std::map<std::string, std::string> rows;  // by time, the forecast first
     for (int h = 0; h < 24; ++h) {
-        const int tenths = 60 + 21 * (h < 12 ? h : 23 - h);
+        const int tenths = day.start_tenths + day.step_tenths * (h < 12 ? h : 23 - h);
         const std::string time = (h < 10 ? "0" : "") + std::to_string(h) + ":00";
-        rows[time + " 0"] = "2024-03-01T" + time + ":00Z,forecast," + std::to_string(tenths / 10) + "." +
-                            std::to_string(tenths % 10) + ",032024.txt\r\n";
-    }
-    for (const auto& [time, rest] : soundings) rows[time + " 1"] = "2024-03-01T" + time + ":00Z,observed," + rest + "\r\n";
+        rows[time + " 0"] = day.date + "T" + time + ":00Z,forecast," + std::to_string(tenths / 10) + "." +
+                            std::to_string(tenths % 10) + "," + day.forecast + "\r\n";
+    }
+    for (const auto& [time, rest] : day.soundings)
+        rows[time + " 1"] = day.date + "T" + time + ":00Z,observed," + rest + "\r\n";
     std::string csv = "time_utc,series,muf3000f2_mhz,file\r\n";
     for (const auto& [key, row] : rows) csv += row;
     return csv;
@@ -63,16 +88,44 @@
     EXPECT_TRUE(station.output_bytes() == station::plain_charts());
     EXPECT_EQ(csv_faults(csv_beside(station.outputs())), "");
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(read_text(fs::path(station.published(n)).replace_extension(".csv")),
-                  read_text(fs::path(station.archived(n)).replace_extension(".csv")))
-            << n;
-    }
-    EXPECT_EQ(read_text(fs::path(station.archived(6)).replace_extension(".csv")), expected_march_first());
+        EXPECT_EQ(csv_of(station.published(n)), csv_of(station.archived(n))) << n;
+    }
+    EXPECT_EQ(csv_of(station.archived(6)), expected_csv(march_first()));
     // Minute 01 lies at the hour's x and minute 58 at the next hour's, but
     // each row gives the sounding's own time.
-    const std::string leap_day = read_text(fs::path(station.archived(5)).replace_extension(".csv"));
+    const std::string leap_day = csv_of(station.archived(5));
     EXPECT_NE(leap_day.find("\r\n2024-02-29T00:01:00Z,observed,20.0,TUJ2O_20240600001.TXT\r\n"), std::string::npos);
     EXPECT_NE(leap_day.find("\r\n2024-02-29T23:58:00Z,observed,9.8,TUJ2O_20240602358.TXT\r\n"), std::string::npos);
+}
+
+// Each day's CSV, whole: its month's forecast and its own soundings, and no
+// row of the days around it. February's curve here lies between the lowest
+// and the highest value of March's, and differs from it on every hour.
+TEST(Csv, EachDaysFileHoldsThatDaysRowsAlone) {
+    StationFolder station;
+    station.root.write("previsioni/022024.txt", station::text({"free text", station::forecast_line(75, 12)}, {}));
+    const auto observe = [&station](const std::string& name, const std::string& field) {
+        const std::string line = "FoF2 MUF3000 = " + field + " MHz";
+        station.root.write("autoscalati/" + name, station::text({"Tucuman", "free text", "free text", line}, {}));
+    };
+    observe("TUJ2O_20240561230.TXT", "12.5");
+    observe("TUJ2O_20240581030.TXT", "N/A ");
+    const DayData days[6] = {
+        {"2024-02-25", "022024.txt", 75, 12, {{"12:30", "12.5,TUJ2O_20240561230.TXT"}}},
+        {"2024-02-26", "022024.txt", 75, 12, {}},
+        {"2024-02-27", "022024.txt", 75, 12, {{"10:30", ",TUJ2O_20240581030.TXT"}}},
+        {"2024-02-28", "022024.txt", 75, 12, {}},
+        {"2024-02-29", "022024.txt", 75, 12,
+         {{"00:01", "20.0,TUJ2O_20240600001.TXT"}, {"23:58", "9.8,TUJ2O_20240602358.TXT"}}},
+        march_first(),
+    };
+    const RunResult run = run_program(station.work(), {"--today", station::today, "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string expected = expected_csv(days[n - 1]);
+        EXPECT_EQ(csv_of(station.archived(n)), expected) << n;
+        EXPECT_EQ(csv_of(station.published(n)), expected) << n;
+    }
 }
 
 TEST(Csv, TheExampleStationsAreEachItsChartsRows) {
@@ -93,10 +146,18 @@
     const RunResult run = run_program(range.work(), {"--archive", "2024-02-20", station::today, "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (int n = 1; n <= 6; ++n) {
-        const fs::path csv = fs::path(range.archived(n)).replace_extension(".csv");
-        EXPECT_EQ(read_text(csv), read_text(fs::path(scheduled.archived(n)).replace_extension(".csv"))) << csv;
+        EXPECT_EQ(csv_of(range.archived(n)), csv_of(scheduled.archived(n))) << n;
     }
     EXPECT_TRUE(fs::exists(range.root.path() / station::archive / "2024051.csv"));
+    // 20 to 28 February have one forecast and, but for the 25th, no sounding:
+    // the same rows, each day's under its own date.
+    const std::string quiet = csv_of(range.archived("2024057"));
+    EXPECT_NE(quiet.find("\r\n2024-02-26T12:00:00Z,forecast,24.3,022024.txt\r\n"), std::string::npos) << quiet;
+    for (int day = 20; day <= 28; ++day) {
+        if (day == 25) continue;
+        const std::string name = "20240" + std::to_string(31 + day);
+        EXPECT_EQ(csv_of(range.archived(name)), redated(quiet, "2024-02-26", "2024-02-" + std::to_string(day))) << name;
+    }
     EXPECT_FALSE(fs::exists(range.root.path() / "web" / "plotMUF6.csv"));
 }
 
